The integer system variables are held to two separate sets of limits: one for values from the configuration, another for assignments. They already disagree. A `DEFAULT_WX` of 2 is accepted as the starting value of ⎕WX, although assigning 2 to ⎕WX is a DOMAIN ERROR, so a clear workspace can begin with a value that its own variable refuses.

State the allowed values of ⎕PP, ⎕PW, ⎕RTL, ⎕ML, ⎕WX and ⎕FR once and hold both routes to them. A `DEFAULT_WX` of 2 should be ignored like any other unusable setting, leaving 3. Other settings and assignments must behave as they do now.

The limits of the integer variables are written down twice. `start_rows` gives each of them a `lo` and a `hi`, which `sysvar_read_config` applies to the configured number for every variable but ⎕PW. The functions `check_pp`, `check_pw`, `check_rtl`, `check_ml`, `check_wx` and `check_fr` then repeat limits of their own for an offered value. Nothing ties the two together, so a limit changed on one side leaves the other side as it was.

For ⎕WX they have in fact drifted apart. Its row in `start_rows` runs from 0 to 3, and `sysvar_read_config` makes no exception for it. `check_wx`, however, refuses everything except 0, 1 and 3. The value 2 therefore passes as configuration and fails as an assignment.

Take `DEFAULT_WX` set to "2". Today `strtoll` gives 2, the `SV_PW` branch does not apply, 2 lies between 0 and 3, and the `SV_FR` test does not apply either, so `starting[SV_WX]` becomes 2. `default_wx` then builds a scalar 2 through `start_int`. If a program assigns that same 2 to ⎕WX, `check_wx` raises DOMAIN ERROR.

The consequence probably reaches further than a puzzling assignment. The description of `sysvar_blocks_loaded` says that the numeric values of a loaded workspace are checked as an assignment checks them, and that it returns false for a value its variable may not have. A workspace saved with the configured 2 still in force is therefore probably refused when it is loaded again. That makes the assignment rule the right one to keep, and the configuration is the side that has to give way.

The smallest repair is another special case in `sysvar_read_config`, next to the one for `SV_FR`. I do not want that, because the `SV_FR` line is already a copy of the condition in `check_fr`, and a ⎕WX line would be a second copy of the same sort. The function would be correct today and would drift again as soon as one side changes. I prefer one row per variable that both routes consult.

So `StartRow` becomes `IntRow`, with two more fields. `allowed` is an optional predicate for variables whose values do not fill the whole range from `lo` to `hi`: `allowed_wx` leaves out 2, and `allowed_fr` admits just 645 and 1287. `less` is the amount taken off the configured number, which is 1 for `SESSION_COLS` and 0 for the rest. `int_allowed` combines the range and the predicate, and it is the one place where a number is judged against a row.

With the new lines a `DEFAULT_WX` of "2" still parses to 2, but `int_allowed` asks `allowed_wx`, gets false, and the loop moves on. `starting[SV_WX]` keeps the row's `before` value, 3. The settings 0, 1 and 3 are taken as before, and 4 is still outside the range. This is the one setting whose outcome changes.

⎕PW needs care, because its present branch compares the raw number with 43 and 32768 and then stores it less 1. The row already says 42 to 32767, which is the same interval after the subtraction. A `SESSION_COLS` of "120" gives 119 under both versions. A value of "42" becomes 41, which is below the row's lower limit, so 76 stays in force as it does today.

The subtraction now happens before the range test, so I have to consider extreme input. `strtoll` returns the smallest `long long` for a hugely negative text, and taking 1 off that would overflow. Every `lo` in the table is 0 or more, so I reject a negative number before subtracting, which loses no valid setting. A zero for `SESSION_COLS` becomes -1 and then fails the range test normally.

On the assignment side, one function template, `check_int`, replaces the six functions. It converts the single element through `one_element`, as `one_int` does now, and only then consults the row. Whatever `one_element` raises for a wrong length or a value that does not convert therefore still comes first, and a refused integer still gives DOMAIN ERROR. The stored result is still built by `fixed_int32`.

I choose a template parameter over an extra index argument because the functions are entries in `sysvar_rows`, and every check there takes just the value. An added argument would force a new signature on checks such as `check_trap` and `check_path`, which have no use for it. `check_int<SV_PP>` fits the existing function pointer type as it stands. Making `int_rows` and `int_row` constexpr also lets `check_int` read its row at compile time, so naming a variable that has no row fails to compile instead of dereferencing null in a running interpreter.

The seven starting-value functions from `default_pp` to `default_fr` differ only in the index they hand to `start_int`, so `default_int` takes their place in the same manner. ⎕DIV and ⎕IO keep `default_div` and `default_io`, since those go through `start_bool`, and they also keep `check_div` and `check_io`. Their rows, with limits 0 and 1, serve the configuration alone.

⎕RL is the other variable whose row is used just for its starting value. Its entry in `sysvar_rows` has `check_unavailable`, and the random-number module installs its own assignment through `sysvar_set_hooks`. I leave that entry's check alone and change only its default to `default_int<SV_RL>`. The comment above `IntRow` names these three variables, so that nobody assumes an assignment to them consults the table.

A test should set `DEFAULT_WX` to "2", call `sysvar_read_config` and expect `sysvar_starting_value(SV_WX)` to be 3, with 0 and 1 still accepted. It should also pin the edges of `SESSION_COLS`: 43 gives 42, 32768 gives 32767, and 42 and 32769 both leave 76. A `DEFAULT_FR` of 1000 must leave 645, because it lies inside the range but is refused by the predicate. For assignments, 2 to ⎕WX and 1000 to ⎕FR should raise DOMAIN ERROR, and a two-element vector should raise LENGTH ERROR.

@@ -136,37 +136,52 @@
 
 // ================================================================ starting values
 
-struct StartRow {
+// The variables that hold one integer: the value before any configuration,
+// the values allowed, and the parameter that replaces the starting value.
+// check_int holds an assignment to the same row; ⎕DIV, ⎕IO and ⎕RL have
+// checks of their own and take only their starting value from here.
+struct IntRow {
   uint8_t index;
   int32_t before, lo, hi;
+  bool (*allowed)(int32_t x);   // null: every value from lo to hi
   const char* param;
+  int32_t less;                 // taken off the configured number
 };
-static const StartRow start_rows[] = {
-    {SV_DIV, 0, 0, 1, "DEFAULT_DIV"},
-    {SV_IO, 1, 0, 1, "DEFAULT_IO"},
-    {SV_PP, 10, 1, 34, "DEFAULT_PP"},
-    {SV_PW, 76, 42, 32767, "SESSION_COLS"},
-    {SV_RL, 16807, 1, 2147483646, "DEFAULT_RL"},
-    {SV_RTL, 0, 0, 32767, "DEFAULT_RTL"},
-    {SV_ML, 1, 0, 3, "DEFAULT_ML"},
-    {SV_WX, 3, 0, 3, "DEFAULT_WX"},
-    {SV_FR, 645, 645, 1287, "DEFAULT_FR"},
+
+static bool allowed_wx(int32_t x) { return x != 2; }
+static bool allowed_fr(int32_t x) { return x == 645 || x == 1287; }
+
+static constexpr IntRow int_rows[] = {
+    {SV_DIV, 0, 0, 1, nullptr, "DEFAULT_DIV", 0},
+    {SV_IO, 1, 0, 1, nullptr, "DEFAULT_IO", 0},
+    {SV_PP, 10, 1, 34, nullptr, "DEFAULT_PP", 0},
+    {SV_PW, 76, 42, 32767, nullptr, "SESSION_COLS", 1},
+    {SV_RL, 16807, 1, 2147483646, nullptr, "DEFAULT_RL", 0},
+    {SV_RTL, 0, 0, 32767, nullptr, "DEFAULT_RTL", 0},
+    {SV_ML, 1, 0, 3, nullptr, "DEFAULT_ML", 0},
+    {SV_WX, 3, 0, 3, allowed_wx, "DEFAULT_WX", 0},
+    {SV_FR, 645, 645, 1287, allowed_fr, "DEFAULT_FR", 0},
 };
 
 static int32_t starting[SYSVAR_COUNT];
 static bool config_read = false;
 
-static const StartRow* start_row(int index) {
-  for (const StartRow& r : start_rows)
+static constexpr const IntRow* int_row(int index) {
+  for (const IntRow& r : int_rows)
     if (r.index == index) return &r;
   return nullptr;
 }
 
+static bool int_allowed(const IntRow& r, long long v) {
+  return v >= r.lo && v <= r.hi && (!r.allowed || r.allowed(int32_t(v)));
+}
+
 // The configured value replaces the starting value only when it is a number
-// within the row's range: text without leading digits counts as missing.
+// that the row allows: text without leading digits counts as missing. No row
+// allows a negative number, so those go before `less` is taken off.
 void sysvar_read_config() {
   for (int i = SV_DCT; i >= 0; i--) {
-    const StartRow* r = start_row(i);
+    const IntRow* r = int_row(i);
     if (!r) continue;
     starting[i] = r->before;
     std::optional<std::string> text = param_get(r->param);
@@ -174,14 +189,8 @@
     const char* s = text->c_str();
     char* end = nullptr;
     long long v = std::strtoll(s, &end, 10);
-    if (end == s) continue;
-    if (i == SV_PW) {
-      if (v >= 43 && v <= 32768) starting[i] = int32_t(v - 1);
-      continue;
-    }
-    if (v < r->lo || v > r->hi) continue;
-    if (i == SV_FR && v != 645 && v != 1287) continue;
-    starting[i] = int32_t(v);
+    if (end == s || v < 0 || !int_allowed(*r, v - r->less)) continue;
+    starting[i] = int32_t(v - r->less);
   }
   config_read = true;
 }
@@ -213,15 +222,14 @@
   cursor_next(c);
 }
 
-static int32_t one_int(Pocket* v) {
+// One integer that the variable's row in int_rows allows.
+template <int INDEX>
+static Pocket* check_int(Pocket* v) {
+  constexpr IntRow row = *int_row(INDEX);   // does not compile without a row
   Cursor c;
   one_element(v, int32, &c);
-  return c.as_int();
-}
-
-static Pocket* int_in_range(Pocket* v, int32_t lo, int32_t hi) {
-  int32_t x = one_int(v);
-  if (x < lo || x > hi) raise_error(DOMAIN_ERROR);
+  int32_t x = c.as_int();
+  if (!int_allowed(row, x)) raise_error(DOMAIN_ERROR);
   return fixed_int32(x);
 }
 
@@ -257,22 +265,6 @@
 
 static Pocket* check_io(Pocket* v) { return boolean_value(v); }
 static Pocket* check_div(Pocket* v) { return boolean_value(v); }
-static Pocket* check_pp(Pocket* v) { return int_in_range(v, 1, 34); }
-static Pocket* check_pw(Pocket* v) { return int_in_range(v, 42, 32767); }
-static Pocket* check_rtl(Pocket* v) { return int_in_range(v, 0, 32767); }
-static Pocket* check_ml(Pocket* v) { return int_in_range(v, 0, 3); }
-
-static Pocket* check_wx(Pocket* v) {
-  int32_t x = one_int(v);
-  if (x != 0 && x != 1 && x != 3) raise_error(DOMAIN_ERROR);
-  return fixed_int32(x);
-}
-
-static Pocket* check_fr(Pocket* v) {
-  int32_t x = one_int(v);
-  if (x != 645 && x != 1287) raise_error(DOMAIN_ERROR);
-  return fixed_int32(x);
-}
 
 // The characters of a rank 0 or 1 value, converted to wchar32 (DOMAIN ERROR
 // for anything but characters; an empty value has none).
@@ -477,13 +469,8 @@
 static Pocket* default_dct() { return fixed_decimal("1E-28"); }
 static Pocket* default_div() { return start_bool(SV_DIV); }
 static Pocket* default_io() { return start_bool(SV_IO); }
-static Pocket* default_pp() { return start_int(SV_PP); }
-static Pocket* default_pw() { return start_int(SV_PW); }
-static Pocket* default_rl() { return start_int(SV_RL); }
-static Pocket* default_rtl() { return start_int(SV_RTL); }
-static Pocket* default_ml() { return start_int(SV_ML); }
-static Pocket* default_wx() { return start_int(SV_WX); }
-static Pocket* default_fr() { return start_int(SV_FR); }
+template <int INDEX>
+static Pocket* default_int() { return start_int(INDEX); }
 static Pocket* default_empty_text() { return shared_ref(perm_empty_char()); }
 static Pocket* default_trap() { return shared_ref(perm_empty_num()); }
 static Pocket* default_sm() { return new_matrix(int8, 0, 0); }
@@ -518,10 +505,10 @@
     {check_div, default_div, DM_STORE},                // 1 ⎕DIV
     {check_io, default_io, DM_STORE},                  // 2 ⎕IO
     {check_lx, default_empty_text, DM_STORE},          // 3 ⎕LX
-    {check_pp, default_pp, DM_STORE},                  // 4 ⎕PP
-    {check_pw, default_pw, DM_STORE},                  // 5 ⎕PW
-    {check_unavailable, default_rl, DM_STORE},         // 6 ⎕RL: the random-number module
-    {check_rtl, default_rtl, DM_STORE},                // 7 ⎕RTL
+    {check_int<SV_PP>, default_int<SV_PP>, DM_STORE},    // 4 ⎕PP
+    {check_int<SV_PW>, default_int<SV_PW>, DM_STORE},    // 5 ⎕PW
+    {check_unavailable, default_int<SV_RL>, DM_STORE},   // 6 ⎕RL: the random-number module
+    {check_int<SV_RTL>, default_int<SV_RTL>, DM_STORE},  // 7 ⎕RTL
     {check_trap, default_trap, DM_STORE},              // 8 ⎕TRAP
     {check_sm, default_sm, DM_STORE},                  // 9 ⎕SM
     {check_wsid, default_wsid, DM_STORE},              // 10 ⎕WSID
@@ -529,13 +516,13 @@
     {check_unavailable, default_none, DM_KEEP},        // 12 ⍞: the session
     {check_se, default_none, DM_KEEP},                 // 13 ⎕SE
     {check_unused, default_none, DM_KEEP},             // 14
-    {check_ml, default_ml, DM_STORE},                  // 15 ⎕ML
+    {check_int<SV_ML>, default_int<SV_ML>, DM_STORE},  // 15 ⎕ML
     {check_path, default_empty_text, DM_STORE},        // 16 ⎕PATH
-    {check_wx, default_wx, DM_STORE},                  // 17 ⎕WX
+    {check_int<SV_WX>, default_int<SV_WX>, DM_STORE},  // 17 ⎕WX
     {check_using, default_empty_text, DM_STORE},       // 18 ⎕USING
     {check_avu, default_avu, DM_STORE},                // 19 ⎕AVU
     {check_tname, default_empty_text, DM_STORE},       // 20 ⎕TNAME
-    {check_fr, default_fr, DM_STORE},                  // 21 ⎕FR
+    {check_int<SV_FR>, default_int<SV_FR>, DM_STORE},  // 21 ⎕FR
     {check_dct, default_dct, DM_STORE},                // 22 ⎕DCT
     {check_dmx, default_none, DM_CLEAR},               // 23 ⎕DMX: the error module
 };
